When a verifier key, a signed note or a checkpoint is refused while it is being read, the reason is too general to act on. A checkpoint with a bad tree size gets the same text as one with a bad root hash, and a malformed signature line is reported without saying which line it is. Make these refusals say which part is wrong and, for notes and checkpoints, where a faulty line or byte stands. Keep the present wording at the start of each message, except when the platform cannot hash a key, which deserves its own reason. What is accepted must not change.

The three parsers here take text that people copy, paste and publish, and they report a refusal through the `error` string. That string reaches users: the tool's show verb hands the same problem field to both `ParseNote` and `ParseCheckpoint`, and the command line reads witness keys through `ParseVerifierKey`. So the quality of the reason decides whether somebody can repair the input or has to take it apart by hand.

The cause of the vague reasons is how the checks are grouped. `ParseCheckpoint` sets one general text at the top, and each early return leaves it standing. `ParseVerifierKey` does the same for its separators, key name, key id and base64. `ParseNote` is more specific, but its last test joins a bad name, bad base64 and a short signature into "a malformed signature line", and it gives no position for any fault.

Take the checkpoint text with the lines "example.log", "007" and a proper root hash. `ParseDecimal` refuses the leading zero, and today the caller gets "not a checkpoint (origin, tree size, root hash)". With the new code the message continues with ": the tree size (line 2) has a leading zero". If the tree size is fine but the root decodes to 20 bytes, the same general text appears today, while the new ending is ": the root hash (line 3) is 20 bytes, not 32".

For a verifier key, take "log+1234+" followed by some base64. The distance between the two "+" is 5 and not 9, so it is refused today with "not a verifier key (name+id+key)". The new ending is ": its key id has 4 characters, not 8". A missing separator, a bad name, an id that is not hexadecimal and a key that is not base64 each get an ending of their own.

I keep the current wording as the beginning of each message and put the detail after it. Replacing the texts outright would read a little shorter, but a caller or a test may look for the known phrase, and the general phrase still says what kind of object was being read. A comparison against a complete message would notice the longer text, so the existing tests still have to be checked for that.

The alternative would be a structured error with a code and a position. That would alter the signatures that the callers compile against, and they only need text to show. Building the reason where the check fails keeps the interface as it is, and it also keeps each reason next to its condition.

Positions need a little support. The UTF-8 check already walks the text character by character and knows the offset `i` at which it gives up, but it returns only a bool. I let it return that offset instead, as an optional that is empty for valid text. `LineOf` then counts the newlines before an offset, and `PlaceOf` adds the byte within the line, both counting from 1. A note beginning "abc", a tab and "def" is then refused with "a control character in the note (line 1, byte 4)".

I count bytes and not characters within a line. At the point of an encoding fault there is no reliable character count to give, and the same unit should serve for control characters. The reported byte is the first one of the malformed character, because `i` stays there until the whole character has passed its checks.

Signature lines are numbered from the start of the whole note, not from the first signature, since that is what an editor shows. The remaining view `lines` always ends where `bytes` ends, so the difference of their sizes is the offset of the current line. I have to take it before `remove_prefix` moves the view on. The signed text starts at the note's first byte, so the line numbers that `ParseCheckpoint` gives for that text match the note's own.

The messages give line numbers, sizes and key ids, but they do not quote the refused text. A note may come from elsewhere and may hold up to `NOTE_BYTES_MAX` bytes, so echoing a faulty line could fill a terminal with something unhelpful. The only values taken from a verifier key are its type, which is printed as a number, and its id, which is printed as eight hexadecimal digits beside the id that the key really has. `VerifierKeyText` already writes an id in that form, so both can share `KeyIdText`.

The key name rule should stay in one place. `IsKeyName` is a single condition today, so a separate list of reasons could drift away from it. I move the rule into `KeyNameProblem`, which returns a fixed text or null, and `IsKeyName` asks whether it returns null. The order inside matters: the UTF-8 check must come before `HoldsSpace`, whose plain byte search depends on valid encoding.

`ParseDecimal` gets the same treatment, with care about which reason wins. For "7x", `from_chars` succeeds but stops before the end, so the text is not a decimal number. For 20 nines it reports a value out of range after consuming all the digits, so the text does not fit in 64 bits. An empty text gives `invalid_argument`, which means that the separate test for emptiness is no longer needed. The leading zero is tested last, and "0" alone still passes.

Two cases in `ParseVerifierKey` deserve attention. I compare the type byte before the size, because a key of another type is often of another length too, and the type is the more useful fact; the test for an empty result has to guard that access. An empty optional from `NoteKeyId` is currently reported as "its key id is not the key's own", which blames the key for a failure of the platform. That case gets the text "the platform cannot compute its key id" and is still refused.

Tests should pin down the endings for one input per reason, with line numbers taken from a note whose signed text has several lines, so that counting from the signatures would fail. They should also cover a fault in the second signature line, a 20-digit tree size, and a verifier key with a wrong id, where both ids appear. Finally, valid inputs must still parse with `error` cleared, and "0" must remain a valid tree size, since the set of accepted texts is meant to stay the same.

@@ -15,8 +15,9 @@
 // many.
 constexpr std::string_view SIGNATURE_START = "\xE2\x80\x94 "; // an em dash, then a space
 
-// Whether `text` is valid UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
-bool IsUtf8(std::string_view text)
+// Where `text` stops being valid UTF-8: the offset of the first character that is malformed, an
+// overlong form, a surrogate or a code point past U+10FFFF. Nothing when all of it is valid.
+std::optional<size_t> InvalidUtf8At(std::string_view text)
 {
     // Each turn decodes one character and moves on by its length. For E2 80 94 the first byte
     // gives length 3, the mask 0x7f >> 3 keeps the value 2, and the two following bytes make 0x80
@@ -27,28 +28,51 @@
         // 0xF8 up, matches no pattern and gets 0, which is refused below.
         size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
         if (length == 0 || i + length > text.size())
-            return false;
+            return i;
         uint32_t point = length == 1 ? c : c & (0x7f >> length);
         for (size_t k = 1; k < length; ++k) {
             const auto next = static_cast<uint8_t>(text[i + k]);
             if ((next & 0xc0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3f);
         }
         // The least code point that needs each length, indexed by length. C0 80 decodes to 0,
         // below the 0x80 that two bytes must reach, so it is refused as overlong.
         static const uint32_t LEAST[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < LEAST[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff))
-            return false;
+            return i;
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The line of `text` that the offset `at` falls in, as a refusal names it: "line 3". Lines count
+// from 1, as an editor counts them.
+std::string LineOf(std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The same with the place in that line: "line 3, byte 7". It counts bytes, not characters, also
+// from 1, since text that is not UTF-8 has no characters to count.
+std::string PlaceOf(std::string_view text, size_t at)
+{
+    const size_t newline = text.substr(0, at).rfind('\n');
+    const size_t start = newline == std::string_view::npos ? 0 : newline + 1;
+    return LineOf(text, at) + ", byte " + std::to_string(at - start + 1);
+}
+
+// A size that is wrong, and the one it should be: "20 bytes, not 32".
+std::string WrongSize(size_t size, size_t expected)
+{
+    return std::to_string(size) + " bytes, not " + std::to_string(expected);
 }
 
 // The Unicode spaces that a key name may not hold, in UTF-8.
 bool HoldsSpace(std::string_view name)
 {
-    // A plain byte search is enough because IsKeyName has already found the name to be valid
+    // A plain byte search is enough because KeyNameProblem has already found the name to be valid
     // UTF-8, where one character's bytes cannot match across two others.
     for (const std::string_view space : {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
                                          "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
@@ -60,6 +84,22 @@
     return false;
 }
 
+// What keeps `name` from being a key name, or null when it is one. This is the whole rule:
+// IsKeyName only asks whether there is a problem.
+const char* KeyNameProblem(std::string_view name)
+{
+    if (name.empty())
+        return "the key name is empty";
+    // The order matters: HoldsSpace relies on this check before it.
+    if (InvalidUtf8At(name))
+        return "the key name is not UTF-8";
+    if (name.find('+') != std::string_view::npos)
+        return "the key name holds a \"+\"";
+    if (HoldsSpace(name))
+        return "the key name holds a space";
+    return nullptr;
+}
+
 // A key id is carried as four bytes, big-endian.
 uint32_t KeyIdFrom(const uint8_t* bytes)
 {
@@ -68,24 +108,39 @@
     return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
 }
 
+// A key id as a verifier key's text carries it: eight hexadecimal digits.
+std::string KeyIdText(uint32_t id)
+{
+    const uint8_t bytes[4] = {static_cast<uint8_t>(id >> 24), static_cast<uint8_t>(id >> 16),
+                              static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
+    return HexText(bytes);
+}
+
 // Takes only the one canonical spelling of a number: "0" passes, while "", "007", "+7" and "7 " do
-// not. A value beyond 64 bits makes from_chars report an error, so it is refused and not wrapped.
-bool ParseDecimal(std::string_view text, uint64_t& value)
-{
-    if (text.empty() || (text.size() > 1 && text[0] == '0'))
-        return false;
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+// not. Returns null when `value` holds the number, and otherwise what is wrong with the text, worded
+// to follow the name of what was read.
+const char* ParseDecimal(std::string_view text, uint64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // An empty text is an invalid argument to from_chars, so it needs no check of its own.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return "is not a decimal number";
+    // What is left is a value out of range, which from_chars reports and does not wrap.
+    if (parsed.ec != std::errc())
+        return "does not fit in 64 bits";
+    if (text.size() > 1 && text[0] == '0')
+        return "has a leading zero";
+    return nullptr;
 }
 
 } // namespace
 
 bool IsKeyName(std::string_view name)
 {
-    // The order matters: HoldsSpace relies on the UTF-8 check before it. Refusing "+" lets
-    // ParseVerifierKey end the name at the first "+", and refusing spaces lets ParseNote end it at
-    // the first space.
-    return !name.empty() && IsUtf8(name) && name.find('+') == std::string_view::npos && !HoldsSpace(name);
+    // Refusing "+" lets ParseVerifierKey end the name at the first "+", and refusing spaces lets
+    // ParseNote end it at the first space.
+    return KeyNameProblem(name) == nullptr;
 }
 
 std::optional<uint32_t> NoteKeyId(std::string_view name, uint8_t type, std::span<const uint8_t> key)
@@ -105,37 +160,52 @@
 
 std::optional<NoteVerifierKey> ParseVerifierKey(std::string_view text, std::string& error, uint8_t type)
 {
-    // The general reason is set first and stands for the early returns; later checks replace it
-    // with a closer one, and success clears it.
-    error = "not a verifier key (name+id+key)";
+    const auto refuse = [&](const std::string& why) {
+        error = why;
+        return std::nullopt;
+    };
+    // Text that does not have the form of a key is refused with this beginning, and then the part
+    // that is wrong. What has the form but is not the key asked for begins with a closer reason.
+    const std::string form = "not a verifier key (name+id+key): ";
     const size_t first = text.find('+');
     // Only the first two "+" are separators. Base64 text may hold "+" itself, so everything after
     // the second is taken as the key.
     const size_t second = first == std::string_view::npos ? first : text.find('+', first + 1);
+    if (second == std::string_view::npos)
+        return refuse(form + "it needs two \"+\" between its parts");
     // The distance of 9 is the "+" and the eight hexadecimal digits of a four-byte id.
-    if (second == std::string_view::npos || second - first != 9)
-        return std::nullopt;
+    if (second - first != 9)
+        return refuse(form + "its key id has " + std::to_string(second - first - 1) + " characters, not 8");
     NoteVerifierKey key;
     key.name = std::string(text.substr(0, first));
+    if (const char* problem = KeyNameProblem(key.name))
+        return refuse(form + problem);
     const auto id = FromHexText(text.substr(first + 1, 8));
+    if (!id)
+        return refuse(form + "its key id is not hexadecimal");
     const auto bytes = FromBase64(text.substr(second + 1));
-    if (!IsKeyName(key.name) || !id || !bytes)
-        return std::nullopt;
+    if (!bytes)
+        return refuse(form + "its key is not base64");
     key.id = KeyIdFrom(id->data());
+    const std::string kind =
+        type == NOTE_ED25519 ? "not an Ed25519 verifier key" : "not a witness's verifier key (type 4)";
+    // The type is compared before the size: a key of another type often has another size as well,
+    // and its type is then the better reason.
+    if (!bytes->empty() && (*bytes)[0] != type)
+        return refuse(kind + ": its type is " + std::to_string((*bytes)[0]) + ", not " + std::to_string(type));
     // The decoded bytes are the type and then the key, so their count must be one more than the
     // key's size. This is checked before the copy into the fixed array below.
-    if (bytes->size() != 1 + key.key.size() || (*bytes)[0] != type) {
-        error = type == NOTE_ED25519 ? "not an Ed25519 verifier key" : "not a witness's verifier key (type 4)";
-        return std::nullopt;
-    }
+    if (bytes->size() != 1 + key.key.size())
+        return refuse(kind + ": its type and key take " + WrongSize(bytes->size(), 1 + key.key.size()));
     key.type = type;
     std::copy(bytes->begin() + 1, bytes->end(), key.key.begin());
-    // Compares an optional with a number: when the platform cannot hash, the left side is empty
-    // and so unequal, and the key is refused.
-    if (NoteKeyId(key.name, type, key.key) != key.id) {
-        error = "its key id is not the key's own";
-        return std::nullopt;
-    }
+    // When the platform cannot hash, the id stays unchecked, and the key is refused.
+    const auto own = NoteKeyId(key.name, type, key.key);
+    if (!own)
+        return refuse("the platform cannot compute its key id");
+    if (*own != key.id)
+        return refuse("its key id is not the key's own: it gives " + KeyIdText(key.id) + ", and the key's is " +
+                      KeyIdText(*own));
     error.clear();
     return key;
 }
@@ -144,28 +214,28 @@
 // not computed again, so a caller who fills in a key must set it from NoteKeyId.
 std::string VerifierKeyText(const NoteVerifierKey& key)
 {
-    const uint8_t id[4] = {static_cast<uint8_t>(key.id >> 24), static_cast<uint8_t>(key.id >> 16),
-                           static_cast<uint8_t>(key.id >> 8), static_cast<uint8_t>(key.id)};
     std::vector<uint8_t> bytes{key.type};
     bytes.insert(bytes.end(), key.key.begin(), key.key.end());
-    return key.name + "+" + HexText(id) + "+" + Base64(bytes);
+    return key.name + "+" + KeyIdText(key.id) + "+" + Base64(bytes);
 }
 
 std::optional<Note> ParseNote(std::string_view bytes, std::string& error)
 {
-    const auto refuse = [&](const char* why) {
+    // The reasons give places and sizes but never quote the note, which may come from anywhere.
+    const auto refuse = [&](const std::string& why) {
         error = why;
         return std::nullopt;
     };
     if (bytes.size() > NOTE_BYTES_MAX)
-        return refuse("longer than a note may be");
-    if (!IsUtf8(bytes))
-        return refuse("not UTF-8 text");
+        return refuse("longer than a note may be (" + std::to_string(bytes.size()) + " bytes, at most " +
+                      std::to_string(NOTE_BYTES_MAX) + ")");
+    if (const auto invalid = InvalidUtf8At(bytes))
+        return refuse("not UTF-8 text (" + PlaceOf(bytes, *invalid) + ")");
     // The cast matters where char is signed: bytes of 0x80 and above would be negative there, and
     // would pass for control characters.
-    for (const char c : bytes)
-        if (static_cast<uint8_t>(c) < 0x20 && c != '\n')
-            return refuse("a control character in the note");
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (static_cast<uint8_t>(bytes[i]) < 0x20 && bytes[i] != '\n')
+            return refuse("a control character in the note (" + PlaceOf(bytes, i) + ")");
     // The last blank line is the border, so the signed text may hold blank lines of its own. A
     // note that ends in a blank line leaves no signature lines and is refused below.
     const size_t split = bytes.rfind("\n\n");
@@ -176,29 +246,44 @@
     // the separator. Dropping or adding one would make the signatures fail.
     note.text = std::string(bytes.substr(0, split + 1));
     std::string_view lines = bytes.substr(split + 2);
-    if (lines.empty() || lines.back() != '\n')
-        return refuse("no signature lines, or a last line without its newline");
+    if (lines.empty())
+        return refuse("no signature lines, or a last line without its newline (nothing follows the blank line)");
+    if (lines.back() != '\n')
+        return refuse("no signature lines, or a last line without its newline (" + LineOf(bytes, bytes.size()) + ")");
     while (!lines.empty()) {
+        // Where this line starts in the note, taken before `lines` moves on: a refusal numbers the
+        // line within the whole note, not among the signatures.
+        const size_t start = bytes.size() - lines.size();
+        const auto refuseLine = [&](const std::string& why, const std::string& detail = "") {
+            return refuse(why + " (" + LineOf(bytes, start) + ")" + detail);
+        };
         // A newline is found on each turn: the lines were checked to end in one, and each turn
         // removes whole lines only.
         const size_t end = lines.find('\n');
         std::string_view line = lines.substr(0, end);
         lines.remove_prefix(end + 1);
         if (note.signatures.size() == NOTE_SIGNATURES_MAX)
-            return refuse("more signature lines than a note may carry");
+            return refuse("more signature lines than a note may carry (at most " +
+                          std::to_string(NOTE_SIGNATURES_MAX) + ")");
         if (!line.starts_with(SIGNATURE_START))
-            return refuse("a signature line that does not start with an em dash and a space");
+            return refuseLine("a signature line that does not start with an em dash and a space");
         line.remove_prefix(SIGNATURE_START.size());
         const size_t space = line.find(' ');
         if (space == std::string_view::npos)
-            return refuse("a signature line without its signature");
+            return refuseLine("a signature line without its signature");
         NoteSignature signature;
         signature.name = std::string(line.substr(0, space));
+        if (const char* problem = KeyNameProblem(signature.name))
+            return refuseLine("a malformed signature line", std::string(": ") + problem);
         const auto decoded = FromBase64(line.substr(space + 1));
+        if (!decoded)
+            return refuseLine("a malformed signature line", ": its signature is not base64");
         // Five bytes are the least: four of key id and one of signature. The signature's proper
         // length depends on its key's type, so it is left to VerifyNote and VerifyCosignature.
-        if (!IsKeyName(signature.name) || !decoded || decoded->size() < 5)
-            return refuse("a malformed signature line");
+        if (decoded->size() < 5)
+            return refuseLine("a malformed signature line", ": its key id and signature take " +
+                                                                std::to_string(decoded->size()) +
+                                                                " bytes, fewer than 5");
         signature.id = KeyIdFrom(decoded->data());
         signature.signature.assign(decoded->begin() + 4, decoded->end());
         note.signatures.push_back(std::move(signature));
@@ -278,9 +363,16 @@
 
 std::optional<Checkpoint> ParseCheckpoint(std::string_view text, std::string& error)
 {
-    error = "not a checkpoint (origin, tree size, root hash)";
-    if (text.empty() || text.back() != '\n')
+    // Lines are numbered from 1. A checkpoint stands at the start of its note, so the numbers are
+    // the note's as well.
+    const auto refuse = [&](const std::string& why) {
+        error = "not a checkpoint (origin, tree size, root hash): " + why;
         return std::nullopt;
+    };
+    if (text.empty())
+        return refuse("it is empty");
+    if (text.back() != '\n')
+        return refuse("its last line has no newline");
     std::vector<std::string_view> lines;
     // The text ends in a newline, so each find succeeds and every line, the last included, is
     // taken without it.
@@ -290,17 +382,21 @@
         rest.remove_prefix(end + 1);
     }
     if (lines.size() < 3)
-        return std::nullopt;
+        return refuse("it has " + std::to_string(lines.size()) + " of the 3 lines it needs");
     // Covers the extension lines as well as the first three. Extension lines are checked for this
     // alone and are not kept in the Checkpoint.
-    for (const std::string_view line : lines)
-        if (line.empty())
-            return std::nullopt;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].empty())
+            return refuse("line " + std::to_string(i + 1) + " is empty");
     Checkpoint checkpoint;
     checkpoint.origin = std::string(lines[0]);
+    if (const char* problem = ParseDecimal(lines[1], checkpoint.size))
+        return refuse(std::string("the tree size (line 2) ") + problem);
     const auto root = FromBase64(lines[2]);
-    if (!ParseDecimal(lines[1], checkpoint.size) || !root || root->size() != checkpoint.root.size())
-        return std::nullopt;
+    if (!root)
+        return refuse("the root hash (line 3) is not base64");
+    if (root->size() != checkpoint.root.size())
+        return refuse("the root hash (line 3) is " + WrongSize(root->size(), checkpoint.root.size()));
     std::copy(root->begin(), root->end(), checkpoint.root.begin());
     error.clear();
     return checkpoint;
